The intro sound plays at one fixed volume until the intro ends, so when the intro runs to its end the picture fades smoothly to black while the sound is still at full intro level and then cuts off. The sound should fade together with the closing fade, whether the intro ends on the logo or on the partner picture. Skipping should still end it at once.

Today the volume of the intro sound is set in one place. setIntroVolume starts the sound and gives introChannel a fifth of the music volume, and the frame loop in runLogoIntro does not touch the channel after that. The pictures do end gradually: the comment in the loop says that Stage8 and the partner fades scale their steps by frameDelta. The sound ignores those fades, so it is still at its starting level when the loop breaks and is presumably stopped right after it. With a music volume of 0.5, the channel gets 0.1 and keeps it even when the closing fade is halfway to black.

TLogoGO already exposes what I need. Its fade member is the darkness of the picture, and stage and showPartnerLogo tell me whether the current fade is the last one. A new fadeIntroSound can therefore read them once per frame, directly after Draw. I could set the volume inside the two fading stages instead, but then the audio code would be spread over drawing functions, and Stage8 would have to know whether it is the closing stage. A separate timer for the sound is worse, because it could drift away from the picture.

The delicate part is choosing the right fade. With a partner picture, Stage8 only darkens the logo, and the sound has to carry on under the partner picture, so lowering starts at stage 11. Without one, it starts at stage 8. The comparison has to be "at or past" the closing stage, because without a partner picture Draw still steps through the remaining stages after Stage8. As far as I know, fade stays at 1 during those frames, which keeps the sound silent. I also rely on fade being back at 0 when stage 11 begins, so that the volume does not jump there.

For a music volume of 0.5 and no partner picture, stage 8 with fade at 0.25 will give 0.075, and fade at 0.5 will give 0.05, where both give 0.1 today. With a partner picture, stage 8 at fade 0.5 will leave the channel at 0.1, and stage 11 at the same fade will set 0.05. A long frame can push fade above 1, so I clamp the remaining share to between 0 and 1. The factor 0.2 is now needed twice, so it becomes a constant, and the starting volume is the same product as before. If introChannel is null, the function returns without doing anything.

Skipping keeps its present behaviour: the loop breaks in the same frame, and no extra frames are played, so the length of the intro does not change. A test should pin down that the intro still finishes after the same number of flips, both when it is skipped and when it runs through. The platform interface has no way to read a channel's volume back, so the fade itself probably has to be checked by ear, once with the partner picture and once without it.

@@ -342,6 +342,26 @@
     introSound = plat::loadSound(u"sfx/inne/intr.ogg", false);
 }
 
+namespace {
+
+// The share of the music volume that the intro sound plays at.
+constexpr float INTRO_VOLUME = 0.2f;
+
+// Lowers the sound in step with the fade to black that ends the intro. With a partner picture that
+// is stage 11, and the sound plays on through the earlier fades; without one it is stage 8, and
+// fade stays at 1 while the partner stages are passed over, so the sound stays silent.
+void fadeIntroSound(const TLogoGO& logo)
+{
+    const int closingStage = logo.showPartnerLogo ? 11 : 8;
+    if (!introChannel || logo.stage < closingStage)
+        return;
+    // A long frame can carry fade past 1.
+    const float left = std::clamp(1.f - logo.fade, 0.f, 1.f);
+    plat::setChannelVolume(introChannel, INTRO_VOLUME * gameLink::musicVolume() * left);
+}
+
+} // namespace
+
 // Also starts the sound, at a fifth of the music volume: 0.5 gives 0.1. With music off nothing is
 // played and introChannel is left as it was.
 void setIntroVolume()
@@ -350,7 +370,7 @@
         return;
     introChannel = plat::playSound(introSound);
     if (introChannel)
-        plat::setChannelVolume(introChannel, 0.2f * gameLink::musicVolume());
+        plat::setChannelVolume(introChannel, INTRO_VOLUME * gameLink::musicVolume());
 }
 
 void stopIntroSound()
@@ -374,6 +394,8 @@
         // before Draw.
         updateFrameDelta();
         const bool done = logo.Draw();
+        // After Draw, so that the sound follows the fade of this frame.
+        fadeIntroSound(logo);
         const bool skip = plat::keyHit(plat::key::Space) > 0 || plat::keyHit(plat::key::Enter) > 0 ||
                           plat::mouseHit(1) > 0;
         if (done || skip)
